A server that is reachable only through a link-local IPv6 address cannot be configured today. Such an address needs a zone naming the network interface, as in `https://[fe80::1%25eth0]:8443/`, and `Url::parse` refuses that text.

Please accept a zone on a bracketed link-local address, written after `%25` and percent-encoded where necessary. The parsed `host` should hold the plain form, `fe80::1%eth0`. `toString` should give the zone back in URL form, while `hostHeader` should leave it out, because it means nothing to the server. A malformed zone, or one on any other kind of address, should still be refused.

The obstacle is the character check that runs over `url.host` just before the port is set. It lets through letters, digits, dot, hyphen, colon and underscore, and returns `std::nullopt` for anything else. The bracket branch copies everything between `[` and `]` into `url.host` unchanged, so a percent sign from a zone always reaches that check and always fails it.

Take `https://[fe80::1%25eth0]:8443/` under the present lines. The closing bracket is found, `url.host` becomes `fe80::1%25eth0`, the port text becomes `8443`, and then the `%` makes the whole parse fail. Without the zone, `https://[fe80::1]:8443/` passes that check. However, the address alone does not tell the system which interface to use, so on a machine with several interfaces it is generally not enough to connect.

Simply adding `%` to the allowed characters would be the shortest way, but it is wrong twice over. The same loop checks ordinary names, so `exa%mple` would pass as a host as well. The stored host would also still contain `%25`, which is URL spelling, whereas the address functions of the system expect a bare `%` before the interface name. I therefore want the zone separated from the address inside the bracket branch, before the character check sees it.

In that branch I split the literal at its first `%`. The part before it goes into `url.host`, and the part from the `%` onward goes to a helper, `parseZone`. The result waits in a local `zone` string while the existing check runs over the address alone, and only afterwards is it attached as `%` plus the name. The check itself stays as strict as it is for every host, bracketed or not.

I considered a separate zone member on `Url`, which would be tidier to read. That changes the struct that other code uses, and every place that connects by `host` would have to learn to join the two again. Keeping the zone in `host` as `fe80::1%eth0` gives callers one string in the form that `getaddrinfo` understands. The WebSocket client probably resolves from `host`, so it should benefit without a change, though that still has to be checked.

`parseZone` insists on `%25` as the separator, as RFC 6874 defines it. The looser `[fe80::1%eth0]` is what people copy from command-line tools, and it is tempting to accept it too. But then `%25` at the start of a zone could be read in two ways, and this parser is meant to be strict, so the bare form remains refused. An empty name after `%25` is refused as well, since it says nothing about the interface.

The zone may contain unreserved characters as they are, and percent escapes for others. I decode the escapes so that `host` holds the real interface name. An escape that is cut short or has a non-hex digit makes the parse fail. After decoding I also refuse spaces, control characters, non-ASCII bytes, `/` and `%`, so an escape cannot smuggle in a byte that an interface name should not hold, and the stored host has exactly one `%`.

A zone is accepted only where the address is link-local, which `isLinkLocal` decides with `inet_pton` and `IN6_IS_ADDR_LINKLOCAL`. On a global address or on `::1` a zone has no useful meaning, so `[::1%25lo]` and `[2001:db8::1%25eth0]` keep failing as they do now. Bracketed text without a `%` does not go through this test at all, so it takes the same path as before and gets the same result.

The two functions that rebuild text need different treatment. `hostHeader` writes `host` as it stands, and `toString` takes its authority from `hostHeader`. With a zone in `host`, the header would tell the server the name of an interface on the client's machine, which RFC 6874 says should not be sent. `toString`, on the other hand, must keep the zone, because the HTTP client passes its result to curl as the address to connect to.

So `toString` can no longer borrow from `hostHeader`. Bracketing and the default-port rule are still common to both, and I move them into `joinAuthority` so that neither function has its own copy. `hostHeader` calls it with the host cut at the `%`. `toString` calls it with the address followed by `%25` and the percent-encoded name. For a host without a percent sign both cuts return the whole string, so both functions give the text they give today.

With the new lines, `https://[fe80::1%25eth0]:8443/` has the host `fe80::1%eth0` and the port 8443. `hostHeader` returns `[fe80::1]:8443`, and `toString` returns the input text again. If the zone is spelled `%25eth%30`, the escape decodes to `0`, the host is the same, and `toString` writes the simple spelling `%25eth0`. A name with a character outside the unreserved set, such as `a+b` given as `a%2Bb`, is stored with the plus sign and written back with `%2B`.

Decoding a zone and encoding one rest on the same set of unreserved characters, which `percentEncode` currently spells out in its own condition. I give that condition the name `isUnreserved` and use it in both places, with the same characters, so the output of `percentEncode` does not change. Escaped zone names need one check outside this code: curl may take the text after `%25` literally instead of decoding it. Ordinary names such as `eth0` or `wlan0` contain no escapes when written out, so this does not affect them.

Accepting the text in `parse` does not widen where plain traffic may go. Both clients test the scheme `http` or `ws` together with `isLoopbackHost`, and a link-local host is not a loopback host, with or without a zone. In practice the new form is therefore for `https` and `wss`. Whether the server's certificate is matched sensibly against such a host is up to the TLS setup of each client and still has to be checked.

A test should pin down the round trip for the example above: the value of `host`, the header without the zone, and `toString` equal to the input. It should do the same once without a port, where the header is just `[fe80::1]`. The refusals deserve a case each: a bare `%eth0`, an empty zone, `%25eth%3`, `%25eth%zz`, an escaped slash, a zone on `::1`, and a percent sign in an ordinary host name. Finally, `[::1]:8443` should still give the host `::1`, which guards the path without a zone.

@@ -1,9 +1,11 @@
 /*
  * Parses absolute URLs strictly and builds new ones from the parts. Url::parse cuts the text from
  * left to right into scheme, authority, path and query and gives up at the first part it cannot
- * accept, so a Url it returns has a known scheme, a nonempty host and a nonzero port. hostHeader
- * and toString put the parts together again, while appendingPath and withQuery return changed
- * copies and leave the original alone.
+ * accept, so a Url it returns has a known scheme, a nonempty host and a nonzero port. A link-local
+ * IPv6 host may carry a zone, the network interface it is reached through: "[fe80::1%25eth0]" in
+ * the text becomes the host "fe80::1%eth0". hostHeader and toString put the parts together again,
+ * the zone only in toString, while appendingPath and withQuery return changed copies and leave the
+ * original alone.
  */
 #include "platform/net/Url.h"
 
@@ -21,6 +23,57 @@
 
 bool isKnownScheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+}
+
+// The characters that RFC 3986 lets stand anywhere without percent-encoding.
+bool isUnreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the zone of an IPv6 literal, from its percent sign to the end, and returns the decoded
+// interface name: "%25eth0" gives "eth0". The separator must be spelled "%25" as in RFC 6874.
+std::optional<std::string> parseZone(std::string_view text) {
+    if (text.substr(0, 3) != "%25") return std::nullopt;
+    text.remove_prefix(3);
+    if (text.empty()) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        } else if (!isUnreserved(c)) {
+            return std::nullopt;
+        }
+        // An escape must not bring in what an interface name cannot hold, nor a second separator.
+        if (c <= 0x20 || c >= 0x7f || c == '/' || c == '%') return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+bool isLinkLocal(const std::string& address) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// Puts brackets around an IPv6 host and adds the port unless it is the scheme's default.
+std::string joinAuthority(std::string_view scheme, const std::string& host, std::uint16_t port) {
+    std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (port != defaultPort(scheme)) out += ":" + std::to_string(port);
+    return out;
 }
 
 std::string lower(std::string_view text) {
@@ -47,12 +100,21 @@
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
 
     std::string_view portText;
+    std::string zone;
     if (authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:8443" the closing bracket is at index 4, so three characters from index 1
         // give "::1", and the port text is "8443".
-        url.host = std::string(authority.substr(1, close - 1));
+        std::string_view literal = authority.substr(1, close - 1);
+        auto percent = literal.find('%');
+        url.host = std::string(literal.substr(0, percent));
+        if (percent != std::string_view::npos) {
+            // Only a link-local address depends on the interface, so a zone elsewhere is a mistake.
+            auto name = parseZone(literal.substr(percent));
+            if (!name || !isLinkLocal(url.host)) return std::nullopt;
+            zone = std::move(*name);
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -71,6 +133,8 @@
     for (unsigned char c : url.host) {
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_')) return std::nullopt;
     }
+    // The zone joins the host only now, since the check above allows no percent sign in any host.
+    if (!zone.empty()) url.host += "%" + zone;
     url.port = defaultPort(url.scheme);
     if (!portText.empty()) {
         unsigned value = 0;
@@ -94,12 +158,17 @@
 }
 
 std::string Url::hostHeader() const {
-    std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (port != defaultPort(scheme)) out += ":" + std::to_string(port);
-    return out;
-}
-
-std::string Url::toString() const { return scheme + "://" + hostHeader() + target(); }
+    // The zone names an interface of this machine and means nothing to the server, so it stays out.
+    return joinAuthority(scheme, host.substr(0, host.find('%')), port);
+}
+
+std::string Url::toString() const {
+    auto percent = host.find('%');
+    std::string urlHost = host.substr(0, percent);
+    // The host "fe80::1%eth0" is spelled "fe80::1%25eth0" inside a URL.
+    if (percent != std::string::npos) urlHost += "%25" + percentEncode(host.substr(percent + 1));
+    return scheme + "://" + joinAuthority(scheme, urlHost, port) + target();
+}
 
 Url Url::appendingPath(const std::vector<std::string>& components) const {
     Url out = *this;
@@ -131,7 +200,7 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
